The tests of the folder listings use only part of what the listings offer. Each lookup test refreshes a single folder on the calling thread, no test looks at a listing that was read beforehand and kept, and plans made with listings are compared only for one fixed set of names and without a slice runner. A wrong answer there would let a companion be planned onto an existing file. Please cover several folders at once, refreshing on threads, listings read beforehand, and random lists planned over real folders. The existing checks should stay as strict as they are.

A listing has one dangerous way of being wrong: it can say that a name is free when something in the folder could be taken for it. The disk is then not asked, and a companion is planned onto a file that exists. The opposite mistake only costs a look at the disk. The tests should therefore press hardest on the free answer, in every way the program can obtain a listing.

At present they press on it in one way. The table-driven lookup test calls `listings.refresh({key})` for one folder, with no runner, and asks for one name. The test that follows a folder through its changes also refreshes one folder at a time. The header offers more than that: `refresh` takes a slice runner, `read` returns a listing to a caller, `listing` builds one from entries read elsewhere, and `keep` stores such listings. None of these is used in the places I am about to change.

Threads are the first obstacle. A runner with uneven slices exists, but it is a lambda local to the long-list test, so the listings tests cannot use it. `RenamePipeline::SliceRunner` and `FolderListings::SliceRunner` are aliases of the same `std::function` type, so one helper in the anonymous namespace can serve both. I prefer moving the lambda to writing a second one, because the joining of threads and the atomic counter should exist only once.

Moving it unchanged would not be enough. The lambda ends each slice at `begin + 97 + begin % 300`, cut at `count`. For 40 folders that gives the single slice [0, 40), so one thread does all the work and the other two find nothing, and a test built on it would only appear to use threads. I make the length of the first slice a parameter. With 1 the same 40 folders are cut into [0, 1), [1, 3), [3, 7), [7, 15), [15, 31) and [31, 40), which gives three threads something to share.

The long-list test passes 97, so its slices remain [0, 97), [97, 291), [291, 679), [679, 855) and so on. They still run last first on three threads, and the expected plan is still the plain one. That comparison loses nothing by the move.

For several folders I want a test in which a mix-up between them is certain to show. Each of 40 folders holds one file with its own number, such as "Film 7.srt" in folder 7. Looking up "FILM 7.SRT" there must give `askTheDisk`, because the coarse key ignores letter case, while the number of the next folder must be `free`. If two threads stored their results under each other's folder, the first of these answers would be wrong. The test runs once without a runner and once on threads, and then refreshes the first folder alone to see that the others are dropped.

For listings read beforehand, the existing table is the best place, since its rows already say what may be called free. After the refreshed answer is checked, I read the same folder through a second `FolderListings`, look the name up in the returned listing directly, and look it up again after `keep`. I also build a listing from the entries that `read` hands over, with the folder's stamp given as both before and after. All of these have to agree with the `free` column. I compare against the column and not against the refreshed answer, so that a shared mistake cannot hide.

The table itself gains three rows. "Stra\u00dfe.srt" on disk and "STRASSE.srt" as the new name stay different under plain lower-casing, yet they have one coarse key, so the listing must not call the name free. The same holds for a name with the fi ligature and "Film.srt". Today the neighbouring rows cover a folder of the same name and a hidden file whose letter case differs, and neither needs the full folding. The third row is an empty folder, where a trusted listing with no names must still answer `free` and not be mistaken for a missing one.

Trust depends on when a folder was read, and a kept listing carries that moment with it. At the end of the test that follows a folder, I build a listing whose reading time is exactly `stamp->modified`. Its age is then zero, which is below the 3'000'000'000 nanoseconds of `trustAfterNanoseconds`, so after `keep` the answer must be `askTheDisk`, although the clock of the listings is far ahead by then. The next refresh has to list the folder again and answer `free`. Taking the time from the stamp and not from the system keeps a slow machine from changing the result.

The last gap is in whole plans. The comparison with and without listings asserts fixed texts at fixed positions, which is readable but narrow, and it passes no runner. I add the threaded plan there, and beside it a test with random lists: in each of 60 rounds, three real folders receive random companion names, and twelve videos with random titles want names in them. Titles come in both letter cases, both normal forms and with the sharp s, so near misses are common, and the extension option alternates from round to round.

The expected value of that test needs care. Comparing the plan with listings only against the plan without them would prove that the two agree, not that either is right. I therefore use the plain reading, `plainPlan`, with `Platform::itemExists` as its existence test. The plan from the disk, the plan with listings and the plan with listings on threads are all compared with it. This rests on the pipeline's default existence test giving the same answers as `itemExists`, which its header describes as the disk's answer.

A random test can also pass because nothing interesting happened. Two counters guard against that, one for companions whose destination is taken on disk and one for companions that are ready, and both must be above zero at the end. In each round I also look up a name that no folder holds and require `free`, because a listing that sent every question to the disk would make all the plans agree trivially.

The clock is set ahead by `longAfter` in the new tests, as the existing ones do, so no test has to wait. I avoid further checks that change a folder and expect the next refresh to notice, since they depend on how finely the file system counts time. The files of the videos themselves are not created in the random test, because planning asks only about destinations.

The one extra include is `platform/filesystem.h`, for `itemExists`, `folderStamp` and `FolderEntry`. The listings header already brings it in, but the tests now use those names themselves. No existing check is removed or weakened, and everything else the new tests call is already declared for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "media/mediainfo.h"
+#include "platform/filesystem.h"
 #include "rename/filepaths.h"
 #include "rename/folderlistings.h"
 #include "rename/keyhash.h"
@@ -194,6 +195,39 @@
     }
 }
 
+// Runs uneven slices, the last first, on three threads. The first slice has the length given, so
+// that a count of a few folders can be cut into several slices too. The runners of the pipeline and
+// of the listings are of one type, and this one serves both.
+RenamePipeline::SliceRunner onThreeThreads(qsizetype firstLength)
+{
+    return [firstLength](qsizetype count, const std::function<void(qsizetype, qsizetype)>& work) {
+        // The slices cover the whole range without gaps or overlaps and differ in length. From 97
+        // they are [0, 97), [97, 291), [291, 679), [679, 855) and so on, from 1 they are [0, 1),
+        // [1, 3), [3, 7) and so on. The last is cut at count, and a count of zero gives none.
+        std::vector<std::pair<qsizetype, qsizetype>> slices;
+        for (qsizetype begin = 0; begin < count;) {
+            const qsizetype end = std::min(count, begin + firstLength + begin % 300);
+            slices.emplace_back(begin, end);
+            begin = end;
+        }
+        // Shared by the threads. Each next++ hands out a number once, so no slice is run twice or
+        // left out, whichever thread is faster.
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> running;
+        for (int t = 0; t < 3; ++t) {
+            running.emplace_back([&] {
+                for (size_t i = next++; i < slices.size(); i = next++)
+                    work(slices[slices.size() - 1 - i].first, slices[slices.size() - 1 - i].second);
+            });
+        }
+        // The threads use slices, next and work by reference, so they must end before this function
+        // returns. The caller also relies on every slice being done by then, and destroying a
+        // thread that was not joined would end the program.
+        for (std::thread& thread : running)
+            thread.join();
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and calls a slot ending in _data first, to get the
@@ -213,6 +247,8 @@
     void listingsRuleOutOnlyWhatIsSurelyFree();
     void listingsFollowTheFolder();
     void listingsChangeNoPlan();
+    void listingsOfSeveralFoldersStayApart();
+    void listingsAgreeWithTheDiskOnRandomLists();
 };
 
 void TestRenamePipeline::agreesWithThePlainReading()
@@ -315,34 +351,6 @@
     }
     const RenameTemplate options{{}, {}, u"{titolo}"_s, u" "_s, false, true};
     const auto exists = [](const QString& path) { return qHash(QDir::cleanPath(path).toLower()) % 4 == 0; };
-    // Uneven slices, the last first, on three threads.
-    const RenamePipeline::SliceRunner threads
-        = [](qsizetype count, const std::function<void(qsizetype, qsizetype)>& work) {
-              // The slices cover the whole range without gaps or overlaps and differ in length:
-              // [0, 97), [97, 291), [291, 679), [679, 855) and so on. The last is cut at count,
-              // and a count of zero gives none.
-              std::vector<std::pair<qsizetype, qsizetype>> slices;
-              for (qsizetype begin = 0; begin < count;) {
-                  const qsizetype end = std::min(count, begin + 97 + begin % 300);
-                  slices.emplace_back(begin, end);
-                  begin = end;
-              }
-              // Shared by the threads. Each next++ hands out a number once, so no slice is run
-              // twice or left out, whichever thread is faster.
-              std::atomic<size_t> next{0};
-              std::vector<std::thread> running;
-              for (int t = 0; t < 3; ++t) {
-                  running.emplace_back([&] {
-                      for (size_t i = next++; i < slices.size(); i = next++)
-                          work(slices[slices.size() - 1 - i].first, slices[slices.size() - 1 - i].second);
-                  });
-              }
-              // The threads use slices, next and work by reference, so they must end before this
-              // function returns. The caller also relies on every slice being done by then, and
-              // destroying a thread that was not joined would end the program.
-              for (std::thread& thread : running)
-                  thread.join();
-          };
     const RenamePipeline::Plan alone = planOf(videos, options, exists);
     QStringList newNames;
     for (const RenamePlanner::Rename& rename : alone.renames)
@@ -352,7 +360,7 @@
     // would say little about how destinations are told apart.
     QVERIFY(expected.join(u'\n').contains(u"stesso nome"_s));
     QCOMPARE(shown(alone), expected);
-    QCOMPARE(shown(planOf(videos, options, exists, nullptr, threads)), expected);
+    QCOMPARE(shown(planOf(videos, options, exists, nullptr, onThreeThreads(97))), expected);
 }
 
 void TestRenamePipeline::coarseKeysJoinWhatFileSystemsConfuse_data()
@@ -436,6 +444,10 @@
     QTest::newRow("another normal form") << QStringList{u"Cafe\u0301.srt"_s} << u"Caf\u00e9.srt"_s << false;
     QTest::newRow("a folder of that name") << QStringList{u"Film (2021).nfo/"_s} << u"Film (2021).nfo"_s << false;
     QTest::newRow("a hidden file") << QStringList{u".Film.srt"_s} << u".film.srt"_s << false;
+    // Lower case alone would keep the two names of these rows apart.
+    QTest::newRow("a sharp s folded") << QStringList{u"Stra\u00dfe.srt"_s} << u"STRASSE.srt"_s << false;
+    QTest::newRow("a ligature") << QStringList{u"\ufb01lm.srt"_s} << u"Film.srt"_s << false;
+    QTest::newRow("an empty folder") << QStringList{} << u"Film.srt"_s << true;
     // The file is there and the answer is still free: names with a video extension are not kept in
     // a listing. For such a name this answer says nothing, and the disk has to be asked.
     QTest::newRow("a name with a video extension is none") << QStringList{u"Film.mkv"_s} << u"Film.mkv"_s << true;
@@ -464,6 +476,18 @@
     const QString key = folder.path() + u'/';
     listings.refresh({key});
     QCOMPARE(listings.lookUp(key, KeyHash::ofCoarseKey(name).value) == FolderListings::Answer::free, free);
+    // Read beforehand and kept afterwards, the folder gets the same answer.
+    const quint64 hash = KeyHash::ofCoarseKey(name).value;
+    const auto stamp = Platform::folderStamp(key);
+    FolderListings kept(clock.function());
+    QList<Platform::FolderEntry> entries;
+    const FolderListings::Listing listing = kept.read(key, &entries);
+    QCOMPARE(FolderListings::lookUp(&listing, hash) == FolderListings::Answer::free, free);
+    kept.keep({key}, {listing});
+    QCOMPARE(kept.lookUp(key, hash) == FolderListings::Answer::free, free);
+    // So does a listing made from the entries alone, as after a walk.
+    const FolderListings::Listing walked = kept.listing(stamp, kept.now(), entries, stamp);
+    QCOMPARE(FolderListings::lookUp(&walked, hash) == FolderListings::Answer::free, free);
     // A folder that is not listed is asked of the disk.
     QCOMPARE(listings.lookUp(u"/elsewhere/"_s, KeyHash::ofCoarseKey(name).value), FolderListings::Answer::askTheDisk);
 }
@@ -502,6 +526,17 @@
     QCOMPARE(listings.lookUp(key, name), FolderListings::Answer::askTheDisk);
     listings.refresh({u"/nowhere/at/all/"_s});
     QCOMPARE(listings.lookUp(u"/nowhere/at/all/", name), FolderListings::Answer::askTheDisk);
+    // A listing made elsewhere counts by the time of its reading: read at the very moment of the
+    // folder's last change it is not trusted, however late it is kept. The next refresh lists the
+    // folder again.
+    QList<Platform::FolderEntry> entries;
+    listings.read(key, &entries);
+    const auto stamp = Platform::folderStamp(key);
+    QVERIFY(stamp.has_value());
+    listings.keep({key}, {listings.listing(stamp, stamp->modified, entries, stamp)});
+    QCOMPARE(listings.lookUp(key, name), FolderListings::Answer::askTheDisk);
+    listings.refresh({key});
+    QCOMPARE(listings.lookUp(key, name), FolderListings::Answer::free);
 }
 
 void TestRenamePipeline::listingsChangeNoPlan()
@@ -542,6 +577,7 @@
         const QStringList withListings = shown(planOf(videos, options, {}, &listings));
         const QStringList withoutListings = shown(planOf(videos, options, {}));
         QCOMPARE(withListings, withoutListings);
+        QCOMPARE(shown(planOf(videos, options, {}, &listings, onThreeThreads(1))), withoutListings);
         // What the disk holds in another letter case or normal form still holds the videos back.
         QVERIFY2(withListings.at(0).startsWith(u"Film.mkv: conflict"_s), qPrintable(withListings.join(u" | ")));
         QVERIFY2(withListings.at(4).startsWith(u"Caf\u00e9.mp4: conflict"_s), qPrintable(withListings.join(u" | ")));
@@ -551,5 +587,92 @@
     }
 }
 
+void TestRenamePipeline::listingsOfSeveralFoldersStayApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Each folder holds one file with the folder's own number, so an answer from the listing of
+    // another folder would show.
+    QStringList folders;
+    QList<quint64> names;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = root.filePath(QString::number(i));
+        QVERIFY(QDir().mkdir(path));
+        writeFiles(path, {u"Film %1.srt"_s.arg(i)});
+        folders.append(path + u'/');
+        names.append(KeyHash::ofCoarseKey(u"FILM %1.SRT"_s.arg(i)).value);
+    }
+    TestClock clock{longAfter};
+    for (const FolderListings::SliceRunner& runSlices : {FolderListings::SliceRunner(), onThreeThreads(1)}) {
+        FolderListings listings(clock.function());
+        listings.refresh(folders, runSlices);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            QCOMPARE(listings.lookUp(folders.at(i), names.at(i)), FolderListings::Answer::askTheDisk);
+            QCOMPARE(listings.lookUp(folders.at(i), names.at((i + 1) % names.size())), FolderListings::Answer::free);
+        }
+        // Once only the first folder is asked for, the others are dropped.
+        listings.refresh(folders.first(1), runSlices);
+        QCOMPARE(listings.lookUp(folders.at(0), names.at(1)), FolderListings::Answer::free);
+        QCOMPARE(listings.lookUp(folders.at(1), names.at(0)), FolderListings::Answer::askTheDisk);
+    }
+}
+
+void TestRenamePipeline::listingsAgreeWithTheDiskOnRandomLists()
+{
+    const QStringList titles{u"Film"_s, u"film"_s, u"Caf\u00e9"_s, u"cafe\u0301"_s, u"STRASSE"_s, u"stra\u00dfe"_s};
+    const QStringList rests{u".srt"_s, u".SRT"_s, u".ita.srt"_s, u"-poster.JPG"_s, u".nfo"_s};
+    QRandomGenerator random(20270415);
+    const auto pick = [&random](const QStringList& list) { return list.at(random.bounded(list.size())); };
+    // Few enough titles to meet the files on disk, and enough to leave some names free.
+    const auto title = [&]() -> QString { return pick(titles) + u' ' + QString::number(random.bounded(4)); };
+    const auto onDisk = [](const QString& path) { return Platform::itemExists(path); };
+    TestClock clock{longAfter};
+    qsizetype taken = 0;
+    qsizetype ready = 0;
+    for (int round = 0; round < 60; ++round) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList folders;
+        for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+            const QString path = root.filePath(name);
+            QVERIFY(QDir().mkdir(path));
+            for (int i = 0; i < 12; ++i)
+                writeFiles(path, {title() + pick(rests)});
+            folders.append(path + u'/');
+        }
+        // The videos need not be on disk, since planning asks only about destinations.
+        QList<Video> videos;
+        for (int i = 0; i < 12; ++i) {
+            const QString stem = u"Video %1"_s.arg(i);
+            Video video{pick(folders) + stem + u".mkv"_s, u"mkv"_s, {}, {}};
+            video.info.title = title();
+            for (const QString& rest : rests) {
+                if (random.bounded(2) == 0)
+                    video.companions.append(RenamePipeline::Companion::of(stem + rest, stem + u".mkv"_s, u"mkv"_s));
+            }
+            videos.append(video);
+        }
+        const RenameTemplate options{{}, {}, u"{titolo}"_s, u" "_s, false, round % 2 == 0};
+        const RenamePipeline::Plan plan = planOf(videos, options, {});
+        taken += plan.companionStatuses.count(RenamePlanner::statusOf(RenamePlanner::Verdict::takenOnDisk));
+        ready += plan.companionStatuses.count(RenameStatus::ready());
+        QStringList newNames;
+        for (const RenamePlanner::Rename& rename : plan.renames)
+            newNames.append(rename.newName);
+        const QStringList expected = plainPlan(videos, options, onDisk, newNames);
+        QCOMPARE(shown(plan), expected);
+        FolderListings listings(clock.function());
+        listings.refresh(folders, onThreeThreads(1));
+        // The listings are trusted, so the plans below do use them.
+        for (const QString& folder : std::as_const(folders))
+            QCOMPARE(listings.lookUp(folder, KeyHash::ofCoarseKey(u"Other.srt").value), FolderListings::Answer::free);
+        QCOMPARE(shown(planOf(videos, options, {}, &listings)), expected);
+        QCOMPARE(shown(planOf(videos, options, {}, &listings, onThreeThreads(1))), expected);
+    }
+    // Without both kinds of companion the comparisons above would say little.
+    QVERIFY(taken > 0);
+    QVERIFY(ready > 0);
+}
+
 QTEST_GUILESS_MAIN(TestRenamePipeline)
 #include "tst_renamepipeline.moc"
